Saving a property list in the binary format needs far more memory than the finished file. Texts and data are first encoded into an intermediate buffer and then copied into the result, so both copies exist side by side, and the result string can still be reallocated near the end. For large files, such as ink histories, this is wasteful. Encode each object straight into the result, and reserve enough room for the whole file beforehand. The bytes written must stay exactly as they are today, including object order, sharing and number widths.

The writer has a real ordering constraint. A container stores references to its items, the width of a reference depends on how many objects there are, and that number is known only when the walk over the tree is finished. So nothing that contains a reference can be encoded in its final form during the walk. The present code handles this by encoding scalars during the walk and containers afterwards.

The cost lies in where those scalars go. addScalar appends each one to scalars_, and appendObject later copies the same bytes from scalars_ into out. Nothing in write() releases scalars_ before out is filled, so at the end all encoded texts, numbers and data exist twice, besides the tree that the caller still holds. Since scalars_ also grows as it is appended to, its capacity can be well above its content.

The second weakness is the reservation for out. It adds up scalars_.size() and four bytes for each reference and for twice the number of objects. Neither the header nor the trailer is in that sum, and the reference part ignores the real width. It can therefore be too small for a file with few objects and generous for one with many references.

Take a root that is Data of 1,000,000 bytes. Its encoding is one marker byte, five bytes for the count and the content, so scalars_ holds 1,000,006 bytes. There is one object and no reference, so the reservation is 1,000,014 bytes. With the 8 bytes of "bplist00" in front, out reaches exactly that size when the object has been copied. The offset and the trailer still have to follow, so the string may have to reallocate while it is already full, with scalars_ still alive beside it.

What the constraint really demands is that encoding waits until the walk is done, and not that anything is encoded twice. So I let the walk record what each object is, and encode all objects afterwards. An Object becomes a std::variant: integers, reals, flags and dates are held by value, texts and data as pointers into the tree, and containers as a position and a count in references_.

Pointers into the tree are safe here because write() takes the root by const reference and uses it only during the call. The writer relies on this already, since texts_ holds views into the value that is written. The overloads for std::string and Data receive references to what the variant in the Value stores, and the dictionary loop binds its keys by reference, so no pointer refers to a temporary. Numbers, flags and dates arrive as parameters by value, which is why these are copied into the Object.

The simplest alternative is to keep scalars_ and release it before the tail is written. That would not help at the moment that matters, because both buffers are complete once the last object has been copied. Another way is to walk the tree twice, once to count and once to write, but then the second walk would have to repeat every sharing decision identically. Recording the objects once keeps these decisions in a single place.

For arrays and dictionaries I use two small structs instead of one with a marker. The present Object marks a scalar with marker 0, and appendObject halves the size for a dictionary because it stores two references per entry. With ArrayItems and DictionaryEntries the type says which one it is, and the count is what the marker needs in both cases. Two std::size_t members also keep the variant at probably 24 bytes on a 64-bit platform, as large as the present struct, so a tree of many small values should not pay for the change.

The encoding itself goes into a separate visitor, ObjectAppender. It cannot share the writer's operator() overloads, because those already take an integer, a real, a flag and a date, and there they mean recording. The visitor gets the output string, the references and the width of a reference, and it calls the append functions that exist today. Each text still passes through storableText, only later, and the temporary string for it lives no longer than that one object.

The reservation needs sizes before anything is encoded, so addObject adds up what each object will take. integerSize and markerSize follow the same rules as appendInteger and appendMarker. For that, kCountFollows moves out of appendMarker so that both functions use one limit. References are left out of the sum, because their width is unknown during the walk; write() adds references_.size() times the width afterwards.

Texts are the one case where an exact size would be expensive, since it would mean cleaning and converting every text twice. An upper bound is enough. An ASCII text takes at most its own length, because cleaning drops characters. In any other text each byte gives at most one UTF-16 unit, so two bytes per input byte suffice. For "é", which is two bytes of UTF-8, longestTextSize gives 1 + 4 = 5, while the encoded object takes 3.

For the 1,000,000 bytes of data, the new code records a pointer and a size of 1,000,006. The bound for the start of the offset table is 1,000,014, an offset below that needs four bytes, and the trailer takes 32, so the reservation is 1,000,050 bytes. That is exactly the size of the finished file, and no second copy of the content outlives the encoding of its object. For a text like "é" the reservation is a little generous, which is harmless, since the string's size comes only from what is appended.

The bytes must not change, and that rests on the indexes. Objects are still pushed at the same points of the walk: items before their array, keys before values, and an integer or short text only when try_emplace reports it as new. The offsets are still taken from out.size() just before each object. The trailer has to state the same reference width that ObjectAppender uses; both probably come from sizeFor(objects_.size()), and I have to check that appendTail does so.

The existing tests already parse what the writer produces and compare it with the value, and the fuzz target compares two writings of equal content, so a wrong index or width should show there. A further test should pin literal bytes for a small tree with every type, a shared text, a shared integer and a count of 15, because a round trip alone would accept a different but valid layout. Counts of 14 and 15 and object numbers of 255 and 256 are the limits to cover, since the size functions and the append functions must agree on them.

@@ -1,14 +1,16 @@
 /*
  * Serialises a Value tree into a binary property list. The writer walks the tree once, depth
- * first, turning each value into an Object: scalars are encoded at once into the shared scalars_
- * buffer, and containers record their item references in references_. Only after the walk is the
- * object count known, and with it the width of a reference. write() then emits the header, the
- * objects in index order, the offset table and the trailer. Short texts and integers are shared
+ * first, turning each value into an Object: numbers, flags and dates are kept by value, texts and
+ * data as pointers into the tree, and containers record their item references in references_. Only
+ * after the walk is the object count known, and with it the width of a reference. write() then
+ * encodes the header, the objects in index order, the offset table and the trailer straight into
+ * the result, for which the walk has added up the room. Short texts and integers are shared
  * through maps, and an array equal to the last shareable one reuses its reference.
  */
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <variant>
 
 #include "support/binary_property_list.h"
 #include "support/text.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kHeader = "bplist00";
 constexpr std::size_t kUnusedInTrailer = 6;
+constexpr std::size_t kTrailerSize = 32;
 constexpr Date kEpoch = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
 
 namespace markers {
@@ -60,12 +63,23 @@
     appendNumber(out, number, 1U << exponent);
 }
 
+// The bytes appendInteger() takes: 2 for 255, 3 for 256 and 9 for any negative number.
+std::size_t integerSize(std::uint64_t number) {
+    return 1 + sizeFor(number);
+}
+
+constexpr std::size_t kCountFollows = 15;
+
 // Counts of 15 or more put 15 in the low nibble and follow it with an integer object. For 20 bytes
 // of data this writes 0x4F, 0x10, 0x14.
 void appendMarker(std::string& out, std::uint8_t marker, std::size_t count) {
-    constexpr std::size_t kCountFollows = 15;
     out += static_cast<char>(marker | std::min(count, kCountFollows));
     if (count >= kCountFollows) appendInteger(out, count);
+}
+
+// The bytes appendMarker() takes: 1 for a count of 14 and 3 for 15.
+std::size_t markerSize(std::size_t count) {
+    return count < kCountFollows ? 1 : 1 + integerSize(count);
 }
 
 void appendDouble(std::string& out, std::uint8_t marker, double number) {
@@ -92,6 +106,13 @@
     for (const char16_t unit : units) appendNumber(out, unit, 2);
 }
 
+// The most bytes appendText() takes for the storable form of the text, found without making it: a
+// byte of UTF-8 gives at most one unit of UTF-16.
+std::size_t longestTextSize(const std::string& text) {
+    const std::size_t perByte = std::ranges::all_of(text, isAscii) ? 1 : 2;
+    return markerSize(text.size()) + perByte * text.size();
+}
+
 bool isShared(const Value& item) {
     const auto* text = item.as<std::string>();
     const bool isLarge = item.as<Data>() || item.as<Array>() || item.as<Dictionary>();
@@ -104,6 +125,68 @@
     return array.size() <= kLargestSharedArray &&
            std::ranges::all_of(array, [](const Value& item) { return isShared(item); });
 }
+
+using Reference = std::uint32_t;
+
+// An array: `count` references from `start` on in the list of all references.
+struct ArrayItems {
+    std::size_t start;
+    std::size_t count;
+};
+
+// A dictionary: from `start` on, references to `count` keys and then to as many values.
+struct DictionaryEntries {
+    std::size_t start;
+    std::size_t count;
+};
+
+// What the walk records of a value. Texts and data stay in the tree that is written.
+using Object = std::variant<const std::string*, std::int64_t, double, bool, Date, const Data*,
+                            ArrayItems, DictionaryEntries>;
+
+// Encodes objects at the end of `out`, each reference in `referenceSize` bytes.
+class ObjectAppender {
+  public:
+    ObjectAppender(std::string& out, const std::vector<Reference>& references,
+                   unsigned referenceSize)
+        : out_(out), references_(references), referenceSize_(referenceSize) {}
+
+    void operator()(const std::string* text) const { appendText(out_, storableText(*text)); }
+    void operator()(std::int64_t number) const {
+        appendInteger(out_, static_cast<std::uint64_t>(number));
+    }
+    void operator()(double number) const { appendDouble(out_, markers::kReal, number); }
+    void operator()(bool flag) const {
+        out_ += static_cast<char>(flag ? markers::kTrue : markers::kFalse);
+    }
+    void operator()(Date date) const {
+        // Dates are written as a double of seconds since 2001.
+        appendDouble(out_, markers::kDate, static_cast<double>((date - kEpoch).count()));
+    }
+    void operator()(const Data* data) const {
+        appendMarker(out_, markers::kData, data->size());
+        out_.append(data->begin(), data->end());
+    }
+    void operator()(ArrayItems items) const {
+        appendMarker(out_, markers::kArray, items.count);
+        appendReferences(items.start, items.count);
+    }
+    void operator()(DictionaryEntries entries) const {
+        // The marker counts entries, and each entry has two references.
+        appendMarker(out_, markers::kDictionary, entries.count);
+        appendReferences(entries.start, 2 * entries.count);
+    }
+
+  private:
+    void appendReferences(std::size_t start, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            appendNumber(out_, references_[start + i], referenceSize_);
+    }
+
+    std::string& out_;
+    const std::vector<Reference>& references_;
+    unsigned referenceSize_;
+};
 
 // Flattens a value into objects, then writes them once their number, and so the size of a
 // reference, is known.
@@ -113,51 +196,43 @@
         // add() must run first: it fills objects_, and the width of references depends on the
         // final count.
         const Reference top = add(root);
-        std::string out(kHeader);
+        // With 300 objects each reference takes two bytes.
+        const unsigned referenceSize = sizeFor(objects_.size());
+        // The offset table starts here or earlier, so no offset is wider than this number.
+        const std::size_t latestTable =
+            kHeader.size() + contentSize_ + references_.size() * referenceSize;
+        std::string out;
+        out.reserve(latestTable + objects_.size() * sizeFor(latestTable) + kTrailerSize);
+        out += kHeader;
         std::vector<std::size_t> offsets;
         offsets.reserve(objects_.size());
-        out.reserve(scalars_.size() + (references_.size() + 2 * objects_.size()) * sizeof(int));
+        const ObjectAppender appender(out, references_, referenceSize);
         for (const Object& object : objects_) {
             // Offsets are positions in out, header included, which is how the reader's objects_
             // counts them.
             offsets.push_back(out.size());
-            appendObject(out, object);
+            std::visit(appender, object);
         }
         appendTail(out, offsets, top);
         return out;
     }
 
-    using Reference = std::uint32_t;
-
     Reference operator()(const std::string& text) { return addText(text); }
     Reference operator()(std::int64_t number) {
-        // try_emplace stores the index that addScalar is about to give, so the map and objects_
+        // try_emplace stores the index that addObject is about to give, so the map and objects_
         // agree; equal integers share one object.
         const auto known = integers_.try_emplace(number, next());
-        if (known.second) {
-            addScalar(
-                [&](std::string& out) { appendInteger(out, static_cast<std::uint64_t>(number)); });
-        }
+        if (known.second) addObject(number, integerSize(static_cast<std::uint64_t>(number)));
         return known.first->second;
     }
     Reference operator()(double number) {
         // Reals, booleans, dates and data are not shared; each one gets its own object.
-        return addScalar([&](std::string& out) { appendDouble(out, markers::kReal, number); });
-    }
-    Reference operator()(bool flag) {
-        const auto marker = static_cast<char>(flag ? markers::kTrue : markers::kFalse);
-        return addScalar([&](std::string& out) { out += marker; });
-    }
-    Reference operator()(Date date) {
-        // Dates are written as a double of seconds since 2001.
-        const auto seconds = static_cast<double>((date - kEpoch).count());
-        return addScalar([&](std::string& out) { appendDouble(out, markers::kDate, seconds); });
-    }
+        return addObject(number, 1 + sizeof(double));
+    }
+    Reference operator()(bool flag) { return addObject(flag, 1); }
+    Reference operator()(Date date) { return addObject(date, 1 + sizeof(double)); }
     Reference operator()(const Data& data) {
-        return addScalar([&](std::string& out) {
-            appendMarker(out, markers::kData, data.size());
-            out.append(data.begin(), data.end());
-        });
+        return addObject(&data, markerSize(data.size()) + data.size());
     }
     Reference operator()(const Array& array) {
         // Only the most recently recorded shareable array is compared, by contents. lastArray_
@@ -168,7 +243,8 @@
         // Items are added before their container, so each container's index is higher than its
         // items' indexes.
         for (const Value& item : array) items.push_back(add(item));
-        const Reference reference = addContainer(markers::kArray, items);
+        const ArrayItems recorded{addReferences(items), items.size()};
+        const Reference reference = addObject(recorded, markerSize(items.size()));
         // Only small arrays of shareable items are reused, which bounds how much one repeated
         // reference expands to when read back.
         if (isShared(array)) {
@@ -183,59 +259,36 @@
         // All keys and then all values, the layout dictionary() reads.
         for (const auto& [key, value] : dictionary) items.push_back(addText(key));
         for (const auto& [key, value] : dictionary) items.push_back(add(value));
-        return addContainer(markers::kDictionary, items);
+        const DictionaryEntries recorded{addReferences(items), dictionary.size()};
+        return addObject(recorded, markerSize(dictionary.size()));
     }
 
   private:
-    // A scalar as written, or the references of a container.
-    struct Object {
-        std::uint8_t marker;  // of a container; 0 for a scalar
-        std::size_t start;    // in scalars_ or references_
-        std::size_t size;
-    };
-
     Reference next() const { return static_cast<Reference>(objects_.size()); }
 
     // std::visit calls the operator() overload for the alternative the value holds.
     Reference add(const Value& value) { return std::visit(*this, value.storage()); }
 
-    template <typename Append>
-    Reference addScalar(const Append& append) {
-        const std::size_t start = scalars_.size();
-        append(scalars_);
-        objects_.push_back({0, start, scalars_.size() - start});
+    // `size` is the most bytes the object takes, without the references of a container.
+    Reference addObject(const Object& object, std::size_t size) {
+        objects_.push_back(object);
+        contentSize_ += size;
         return next() - 1;
     }
 
     Reference addText(const std::string& text) {
-        const auto append = [&](std::string& out) { appendText(out, storableText(text)); };
         // Long texts get a new object each time; short ones are keyed by the caller's string, so
         // equal texts and keys share one object.
-        if (text.size() > kLongestSharedText) return addScalar(append);
+        if (text.size() > kLongestSharedText) return addObject(&text, longestTextSize(text));
         const auto known = texts_.try_emplace(text, next());
-        if (known.second) addScalar(append);
+        if (known.second) addObject(&text, longestTextSize(text));
         return known.first->second;
     }
 
-    Reference addContainer(std::uint8_t marker, const std::vector<Reference>& items) {
-        objects_.push_back({marker, references_.size(), items.size()});
+    // Returns where in references_ the items begin.
+    std::size_t addReferences(const std::vector<Reference>& items) {
         references_.insert(references_.end(), items.begin(), items.end());
-        return next() - 1;
-    }
-
-    void appendObject(std::string& out, const Object& object) const {
-        if (object.marker == 0) {
-            out.append(scalars_, object.start, object.size);
-            return;
-        }
-        const bool isArray = object.marker == markers::kArray;
-        // A dictionary holds two references per entry, but its marker counts entries.
-        appendMarker(out, object.marker, isArray ? object.size : object.size / 2);
-        // The width comes from the total object count: with 300 objects each reference takes two
-        // bytes.
-        const unsigned size = sizeFor(objects_.size());
-        for (std::size_t i = 0; i < object.size; ++i)
-            appendNumber(out, references_[object.start + i], size);
+        return references_.size() - items.size();
     }
 
     void appendTail(std::string& out, const std::vector<std::size_t>& offsets,
@@ -255,7 +308,7 @@
     }
 
     std::vector<Object> objects_;
-    std::string scalars_;
+    std::size_t contentSize_ = 0;  // the sizes given to addObject(), added up
     std::vector<Reference> references_;
     std::unordered_map<std::string_view, Reference> texts_;  // views into the value that is written
     std::unordered_map<std::int64_t, Reference> integers_;
